When a registry operation ends in access denied, registry corrupt, disk full or I/O failure, the caller gets only the number. The line and reason of a damaged file, the system's own error code and the text of an unexpected exception are all dropped, and access denied has several causes that look the same. Such failures, and arguments that the store refuses, should leave an explanation on standard error that names the registry file and the cause. Identical failures in a row must not flood it. Result codes stay as they are, and ordinary answers such as a missing key stay silent.

The catch chain in `answered` is where the information gets lost. A `RegistryDamage` arrives with a line number and a reason, and the handler does not even name the exception before it returns `kRegistryCorrupt`. `std::invalid_argument` is treated the same way. A `std::system_error` goes through `result_of`, which ends in `kRegistryIoFailed` for whatever it does not recognise, so the raw error value is gone. The final `catch (...)` gives that same code to anything else, for example an allocation failure.

`kAccessDenied` is the other ambiguous answer. In `delete_key` a single condition covers a permanent key and a key that still has sub-keys. In `handle` the same code means that the handle was opened without the right that is now asked for. A file that cannot be written for lack of permission probably ends there too, through `result_of`. Somebody who sees a 5 cannot tell whether to fix the code, the key tree or the permissions of the file.

The operations are `noexcept` and answer Windows' own result codes, so the interface has no room for more detail, and I do not want to widen it. What remains is a side channel. I know of no logging facility in the program that this code could use, so I write to the standard error stream with `std::fprintf`. It needs no set-up, and whoever runs the program can redirect it.

I keep this in a small class, `FailureLog`, because it has state: the name of the current file, the last line written and a count of repeats. Its `failed` function takes the result and a callable that builds the reason, and it returns the same result. Each handler but the one for `Failure` therefore stays a single return statement, and the code that goes back to the caller is visibly the one that was there before.

The callable is there for a reason. `answered` is `noexcept`, so building a string in a handler could throw and terminate the process, most likely when memory is already short. `failed` calls `describe` inside its own try block and swallows whatever comes out. In the worst case a line is missing, while the result still reaches the caller.

Locking needs care. At present the `lock_guard` lives inside the try block, so `mutex_` is already released when a handler runs. If the handlers touched `log_` like that, two failing threads would race on its strings, and a thread could name the new file for a failure of the old one while `use_folder` swaps them. I declare a deferred `std::unique_lock` before the try block and lock it as the first statement inside. The handlers then run with the mutex held, and an exception from `lock()` itself is still caught. In that one case the handler would run without the lock, but a plain `std::mutex` used this way does not realistically fail. The alternative, a second mutex inside the log, would cure the race on the strings but not the wrong file name.

The price is that a stderr that blocks also holds up other registry operations. I accept that, because only failures write, and repeats do not.

Repeats matter because a damaged file probably fails every read until someone repairs it, and a caller may ask many times. When a line equals the last one, `failed` only counts it. The count is written before the next different line, when the file changes, or when the log is destroyed. Two different failures that alternate are still written each time, and a file that is repaired and then damaged in exactly the same way is counted as a repeat. Both seem tolerable for something this small.

Not every failure deserves a line. A missing key or value is an ordinary answer, and callers probe for it. So `Failure` gets an optional `reason` that is empty by default, and `answered` logs a `Failure` only when a reason is present. `throw Failure{kFileNotFound}` in `delete_key` and `throw Failure{kInvalidHandle}` in `handle` still compile as they are and stay silent. The access refusals in those two functions supply a reason, which includes the path of the key in UTF-8.

Take a handle on `HKEY_CURRENT_USER\Demo` opened with access 0x1 and asked for the right 0x2. Now 0x1 & 0x2 is 0, which is not 2, so the caller gets 5 and nothing else is known. Afterwards the caller still gets 5, and for a registry in memory stderr reads `registry in memory: result 5: the handle of HKEY_CURRENT_USER\Demo has rights 0x1, asked for 0x2`. The comparison itself is untouched.

Or take a file `/tmp/a/registry` whose line 12 is not valid. Today the operation answers 1009 and the position is discarded. Then the answer is again 1009, and the line is `registry /tmp/a/registry: result 1009: line 12:` followed by the exception's own text. A second identical failure writes nothing at once and raises the repeat count to 1. For a system error I add the category name and the numeric value after `what()`, since several values share one result code.

In `use_folder` the log has to learn the file name. I build the string before the lock is taken, next to the reading of the store, because it can throw and a failure there must leave the old registry in place. `use_file` itself is `noexcept` and only moves the string. It also forgets the last line, so the first failure after a switch is always written, even if the folder is the same one. Failures of `use_folder` itself are not logged, since its caller receives the exception with everything in it.

In `delete_key` I split the condition in two, in the same order, and both halves still throw `kAccessDenied`. The result of `name_below` is already computed for the test, so I use it to name the first sub-key that stands in the way. No reason that I write contains the data of a value, since settings may well be private and the key is enough to find the problem. I also add a handler for `std::exception` before `catch (...)`. It returns the same `kRegistryIoFailed` and only makes the text available.

A test should capture stderr and pin down a few things. A damaged file gives `kRegistryCorrupt` and a line with the file name and the line number. Three identical failures give one line, with the count of 2 following once something different happens. Deleting a key with a sub-key names that sub-key and still answers `kAccessDenied`. Deleting a missing key writes nothing. Existing checks of result codes should hold unchanged, because each handler returns the value that it returned before.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,6 +45,9 @@
     // Thrown anywhere inside an operation, even from within a `store_.update` callback, and
     // returned as is by `answered`.
     std::int32_t result;
+    // For the failure log, in UTF-8. Empty for an ordinary answer, such as a missing key, which is
+    // not logged.
+    std::string reason = {};
 };
 
 /// The answer of an operation that returns a name: kMoreData leaves everything as it was.
@@ -92,6 +98,57 @@
     return kRegistryIoFailed;
 }
 
+/// Tells on the standard error stream, in UTF-8, why operations failed, since one result code has many causes.
+/// Not for several threads.
+class FailureLog {
+public:
+    FailureLog() = default;
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    ~FailureLog() { tell_repeats(); }
+
+    /// The file that the lines name from now on. The next failure is told even if it is the same as the last one.
+    void use_file(std::string file) noexcept {
+        tell_repeats();
+        file_ = std::move(file);
+        last_.clear();
+    }
+
+    /// Answers `result`, whatever becomes of the line. `describe` gives the reason and may throw: then there is
+    /// no line.
+    template <class Describe>
+    std::int32_t failed(std::int32_t result, Describe describe) noexcept {
+        try {
+            std::string line = "registry " + file_ + ": result " + std::to_string(result) + ": " + describe();
+            // A damaged file fails every operation until it is repaired, so the same line is only
+            // counted.
+            if (line == last_) {
+                ++repeats_;
+                return result;
+            }
+            tell_repeats();
+            std::fprintf(stderr, "%s\n", line.c_str());
+            last_ = std::move(line);
+        } catch (...) {
+            // The operation's answer matters more than the line about it.
+        }
+        return result;
+    }
+
+private:
+    void tell_repeats() noexcept {
+        if (repeats_ > 0) {
+            std::fprintf(stderr, "registry %s: the last failure came %lu more times\n", file_.c_str(), repeats_);
+        }
+        repeats_ = 0;
+    }
+
+    std::string file_ = "in memory";
+    std::string last_;
+    /// How often the last line came again without being written.
+    unsigned long repeats_ = 0;
+};
+
 /// The value of a variable of the process's environment; its name is found without regard to case.
 std::optional<std::u16string> variable(std::u16string_view name) {
     if (name.empty()) return std::nullopt;
@@ -134,10 +191,13 @@
     // old store and its handles in place. Existing handles are dropped because they refer to the
     // old store's values.
     void use_folder(const std::filesystem::path& folder) override {
-        RegistryStore store(folder / "registry");
+        const std::filesystem::path file = folder / "registry";
+        std::string file_name = file.string();
+        RegistryStore store(file);
         store.refresh();
         const std::lock_guard lock(mutex_);
         store_ = std::move(store);
+        log_.use_file(std::move(file_name));
         handles_.clear();
         add_predefined_handles();
     }
@@ -198,7 +258,13 @@
                 if (keys.find(full) == nullptr) throw Failure{kFileNotFound};
                 // Only leaf keys can go: a permanent key or one with any subkey (index 0 exists)
                 // gives kAccessDenied.
-                if (keys.is_permanent(full) || keys.name_below(full, 0)) throw Failure{kAccessDenied};
+                if (keys.is_permanent(full)) {
+                    throw Failure{kAccessDenied, to_utf8(full) + " is permanent and cannot be deleted"};
+                }
+                if (const auto below = keys.name_below(full, 0)) {
+                    throw Failure{kAccessDenied,
+                                  to_utf8(full) + " cannot be deleted before its sub-key " + to_utf8(*below)};
+                }
                 keys.remove(full);
                 return true;
             });
@@ -312,19 +378,31 @@
 
     template <class Operation>
     std::int32_t answered(Operation operation) noexcept {
+        // Outlives the try block, so that the handlers use `log_` under the lock as well and name the
+        // file that the operation worked on.
+        std::unique_lock lock(mutex_, std::defer_lock);
         try {
-            const std::lock_guard lock(mutex_);
+            lock.lock();
             return operation();
         } catch (const Failure& failure) {
-            return failure.result;
-        } catch (const RegistryDamage&) {
-            return kRegistryCorrupt;
-        } catch (const std::invalid_argument&) {
-            return kInvalidParameter;
+            if (failure.reason.empty()) return failure.result;
+            return log_.failed(failure.result, [&] { return failure.reason; });
+        } catch (const RegistryDamage& damage) {
+            return log_.failed(kRegistryCorrupt,
+                               [&] { return "line " + std::to_string(damage.line()) + ": " + damage.what(); });
+        } catch (const std::invalid_argument& error) {
+            return log_.failed(kInvalidParameter, [&] { return error.what(); });
         } catch (const std::system_error& error) {
-            return result_of(error);
+            // Many system errors share one result code, so the system's own number is told too.
+            return log_.failed(result_of(error), [&] {
+                const std::error_code& code = error.code();
+                return std::string(error.what()) + " (" + code.category().name() + " " +
+                       std::to_string(code.value()) + ")";
+            });
+        } catch (const std::exception& error) {
+            return log_.failed(kRegistryIoFailed, [&] { return error.what(); });
         } catch (...) {
-            return kRegistryIoFailed;
+            return log_.failed(kRegistryIoFailed, [] { return "unknown exception"; });
         }
     }
 
@@ -334,7 +412,11 @@
         if (found == handles_.end()) throw Failure{kInvalidHandle};
         // Example: a handle opened with kQueryValue (0x1) asked for kSetValue (0x2) gives 0x1 &
         // 0x2 = 0, not 2, so access is denied; asking for no rights always passes.
-        if ((found->second.access & rights) != rights) throw Failure{kAccessDenied};
+        if ((found->second.access & rights) != rights) {
+            char masks[48];
+            std::snprintf(masks, sizeof masks, " has rights 0x%X, asked for 0x%X", found->second.access, rights);
+            throw Failure{kAccessDenied, "the handle of " + to_utf8(found->second.path) + masks};
+        }
         return found->second;
     }
 
@@ -376,6 +458,8 @@
     std::mutex mutex_;
     RegistryStore store_;
     std::map<RegistryKey, Handle> handles_;
+    /// Used under `mutex_`, like the rest.
+    FailureLog log_;
 };
 
 }  // namespace
